The keyword matching tests compile each expression as one undivided text. None calls `setAlternatives`, although a search may join a keyword to its synonyms and rely on each alternative being decided on its own. A regression there could hide a keyword behind a runaway synonym, and these tests would still pass.

Please cover joined expressions:
- keywords found beside an undecidable synonym
- limit hits, misses and abandoned tests
- back references inside one synonym, and their contrast when the alternatives are not declared
- the case and dot settings reaching both the keyword and the synonym

Existing checks must stay as they are.

`RegularExpression` offers `setAlternatives`, which says which pieces of an expression are alternatives standing side by side. Its declaration promises that each piece is then decided on its own, so a keyword is always decided, whatever its synonyms need. The tests never use this call. The comment at the top lists the fixed order of calls, and that order goes from `SetExpression` straight to the case or limit setting.

The lack matters because the declared form behaves differently from the undeclared one. Without pieces, an expression is split only where it is keyword syntax throughout. As soon as one synonym is a free expression, the whole text goes to the library, and a costly synonym can then use up the match limit before a plain keyword is found. The declared pieces exist to prevent exactly that, so this is the behaviour that needs a test.

The simplest example is the keyword `zzz` joined to the synonym `(a+)+$`, with a record of 32766 letters `a`, then `b`, a space and `zzz`. The synonym backtracks without a useful end on the run of `a`, so the library has to give up on it. The keyword is nevertheless in the record, so with declared pieces the expected result is `true` from `Search` and `MatchOutcome::Match` from `lastOutcome`. If the separation broke, the same record would probably end in `LimitExceeded`, and the user would lose a record that plainly holds the keyword.

I want that case in more than one form. The keyword may stand before or after the synonym in the list, it may hold a wildcard such as `k*e`, or it may hold an escape such as `\d`, which the library itself has to interpret. The header says that keywords with escapes are decided apart as well, but they are kept in a different member from plain keywords. A test with plain text alone would therefore not exercise them.

The opposite result needs a check too. When the record ends after the `b`, the keyword is absent and the synonym is still undecidable, so the outcome must be `LimitExceeded` and not `NoMatch`. Otherwise the separation could silently drop the report that a record was not decided. For this row I use `(a+)+$` and no expression that needs a particular final letter, because the library may reject such an expression early when the letter is missing from the record. The expected outcome would then depend on an optimisation.

Ordinary outcomes belong in the same table. `zzz` with `ket\w+` matches `a kettle` through the synonym, while `zzz` with `ket\d+` matches nothing there. Two keywords, `zzz` and `\d`, should leave `isKeywordMatched` true, because every alternative is then a keyword. A table whose expected value is a `MatchOutcome` states all of this directly, and a `free` column keeps the meaning that the free expression table already gives it.

Group numbering is the subtlest difference. Take the pieces `zzz`, `(\w)x` and `(\w)\1` with the record `kettle`. Declared as pieces, the third one is numbered as if it stood alone, so `\1` refers to its own group, the double `t` satisfies it, and the result is `Match`. Written as one undeclared expression, `\1` refers to the group in front of the `x`. That group is unset while the third alternative is tried, so the result is `NoMatch`.

I put the undeclared half of this contrast next to the existing back reference row, which today tests only `(\w)\1` alone. Together the two rows show that declaring the pieces changes the answer. The declared row therefore cannot pass merely because the call is ignored.

The settings need their own check, because a joined expression is compiled into several parts and an option could reach only one of them. I join `car` to `ket\w+` and test `CARBON 3.00` and `a KETTLE`. Each record can match only one of the two pieces, and both must match exactly when case is ignored. In the same way, `k*e` and `p.+t` are tested on records with a line feed in the middle, and both must match exactly when `setDotMatchesAll` is on.

The test for abandoning a match currently ends with the check removed and a record that does hold `kettle`. I add a second slot that joins the same expression to `zzz`, a keyword absent from the record. The progress check again returns false on its fifth call, so the outcome should be `Abandoned` and the count should be 5. I leave out a record in which the keyword is present and the check refuses, because the declared interface does not clearly say which result wins.

The test that sets the match limit to 10 can also be sharpened. It now checks each translated keyword alone, with case respected and ignored. For the rows that match, I join the same keyword to `(q+)+$` and expect the match again under the same limit. `isKeywordMatched` must be false for that slot, which confirms that a library part is really present. Rows that do not match are left out of this extra step, since with so low a limit the synonym may end in `LimitExceeded` or in `NoMatch`.

Every one of these slots needs the same preparation: the pieces joined with `|`, stored with `SetExpression`, then declared. The order matters, since the pieces are to be set after `SetExpression`, and the stored text must agree with the pieces. A small static function, `setJoined`, does both steps, so no test can declare pieces that differ from its expression. It leaves `ParseExpression` to the caller, because the case, dot and limit settings have to come before compiling.

I considered going through `ExpressionBuilder::build`, which joins keywords and synonyms in the program. That would also test the panel's rules for OR, AND and case, and a failure would not show whether the builder or the matcher was at fault. Calling `setAlternatives` directly keeps the failure in the class under test. Running the whole existing pathological table a second time with declared pieces is less attractive as well, because two of its synonyms end in a required letter that their records lack.

Joining a list of byte arrays uses `QByteArrayList`, so I include its header explicitly. `MatchOutcome` can serve as a column type without registration, because the code already depends on Qt 6 through `QByteArrayView`. The opening comment has to name `setAlternatives` and the dot setting in the order of calls. No existing expectation changes, so a failure in the new cases points to how joined expressions are decided.

@@ -1,6 +1,7 @@
 /*
- * Tests matching with RegularExpression. The calls come in a fixed order: SetExpression, then any
- * case or limit setting, then ParseExpression (0 means compiled), then SetStringToMatch with
+ * Tests matching with RegularExpression. The calls come in a fixed order: SetExpression, then
+ * setAlternatives when the expression is joined from declared pieces, then any case, dot or limit
+ * setting, then ParseExpression (0 means compiled), then SetStringToMatch with
  * Search, or match on a record. Translated keywords are checked against records with known
  * answers, including multibyte and invalid UTF-8 text. Pathological synonyms must end in
  * LimitExceeded and a progress check that gives up must give Abandoned. Plain keywords take a path
@@ -10,7 +11,16 @@
 #include "expressionbuilder.h"
 #include "regularexpression.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// Gives the slot the pieces joined by OR, each declared as an alternative of its own. The caller
+// compiles it, after any other setting.
+static void setJoined(RegularExpression& slot, const QByteArrayList& pieces)
+{
+    slot.SetExpression(pieces.join('|'));
+    slot.setAlternatives(pieces);
+}
 
 // A keyword, translated and compiled as a search compiles it, against records with known answers.
 class KeywordMatchingTest : public QObject
@@ -22,6 +32,9 @@
     void oracle();
     void pathologicalSynonymsGiveUp_data();
     void pathologicalSynonymsGiveUp();
+    void declaredAlternativesAreDecidedApart_data();
+    void declaredAlternativesAreDecidedApart();
+    void settingsReachEveryAlternative();
     void invalidUtf8PatternIsRefused();
     void freeExpressionsKeepTheirMeaning_data();
     void freeExpressionsKeepTheirMeaning();
@@ -122,6 +135,80 @@
     QCOMPARE(slot.lastOutcome(), MatchOutcome::LimitExceeded);
 }
 
+void KeywordMatchingTest::declaredAlternativesAreDecidedApart_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<MatchOutcome>("outcome");
+    // "free" means at least one piece is left to the library.
+    QTest::addColumn<bool>("free");
+    // The synonym cannot be decided within the limits on any record that starts with this text.
+    const QByteArray synonym("(a+)+$");
+    const QByteArray runaway(QByteArray(32766, 'a') + 'b');
+    QTest::newRow("keyword before a runaway synonym")
+        << QByteArrayList{"zzz", synonym} << QByteArray(runaway + " zzz") << MatchOutcome::Match << true;
+    QTest::newRow("keyword after a runaway synonym")
+        << QByteArrayList{synonym, "zzz"} << QByteArray(runaway + " zzz") << MatchOutcome::Match << true;
+    QTest::newRow("wildcard keyword, runaway synonym")
+        << QByteArrayList{TranslateKeyword("k*e"), synonym} << QByteArray(runaway + " kettle")
+        << MatchOutcome::Match << true;
+    QTest::newRow("escape keyword, runaway synonym")
+        << QByteArrayList{TranslateKeyword("\\d"), synonym} << QByteArray(runaway + " 7")
+        << MatchOutcome::Match << true;
+    // Without the keyword nothing is known about the record, and that must still be reported.
+    QTest::newRow("keyword absent, runaway synonym")
+        << QByteArrayList{"zzz", synonym} << runaway << MatchOutcome::LimitExceeded << true;
+    QTest::newRow("only the synonym matches")
+        << QByteArrayList{"zzz", "ket\\w+"} << QByteArray("a kettle") << MatchOutcome::Match << true;
+    QTest::newRow("no piece matches")
+        << QByteArrayList{"zzz", "ket\\d+"} << QByteArray("a kettle") << MatchOutcome::NoMatch << true;
+    QTest::newRow("keywords alone")
+        << QByteArrayList{"zzz", "\\d"} << QByteArray("item 7") << MatchOutcome::Match << false;
+    QTest::newRow("keywords alone, absent")
+        << QByteArrayList{"zzz", "\\d"} << QByteArray("item") << MatchOutcome::NoMatch << false;
+    // The back reference means the group of its own piece, not the first group of the expression.
+    QTest::newRow("groups numbered in each piece")
+        << QByteArrayList{"zzz", "(\\w)x", "(\\w)\\1"} << QByteArray("kettle")
+        << MatchOutcome::Match << true;
+}
+
+void KeywordMatchingTest::declaredAlternativesAreDecidedApart()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, record);
+    QFETCH(MatchOutcome, outcome);
+    QFETCH(bool, free);
+    RegularExpression slot;
+    setJoined(slot, pieces);
+    QCOMPARE(slot.ParseExpression(), 0);
+    QCOMPARE(!slot.isKeywordMatched(), free);
+    slot.SetStringToMatch(record);
+    QCOMPARE(slot.Search(), outcome == MatchOutcome::Match);
+    QCOMPARE(slot.lastOutcome(), outcome);
+}
+
+// In both lists of records the first can only match the keyword and the second only the synonym.
+void KeywordMatchingTest::settingsReachEveryAlternative()
+{
+    for (const bool on : {false, true}) {
+        const MatchOutcome expected = on ? MatchOutcome::Match : MatchOutcome::NoMatch;
+
+        RegularExpression letters;
+        setJoined(letters, {"car", "ket\\w+"});
+        letters.setCaseInsensitive(on);
+        QCOMPARE(letters.ParseExpression(), 0);
+        for (const QByteArray& record : QByteArrayList{"CARBON 3.00", "a KETTLE"})
+            QCOMPARE(letters.match(record), expected);
+
+        RegularExpression lines;
+        setJoined(lines, {TranslateKeyword("k*e"), "p.+t"});
+        lines.setDotMatchesAll(on);
+        QCOMPARE(lines.ParseExpression(), 0);
+        for (const QByteArray& record : QByteArrayList{"k\ne", "p\nt"})
+            QCOMPARE(lines.match(record), expected);
+    }
+}
+
 // Byte 0xFF never occurs in valid UTF-8, so compiling fails and leaves error text.
 void KeywordMatchingTest::invalidUtf8PatternIsRefused()
 {
@@ -144,6 +231,10 @@
     QTest::newRow("start anchor, at the start")
         << QByteArray("^ket\\w") << QByteArray("kettle") << true << true;
     QTest::newRow("back reference") << QByteArray("(\\w)\\1") << QByteArray("kettle") << true << true;
+    // Without declared pieces the groups are numbered throughout: the reference is to the group
+    // before the x, which is unset in the last alternative.
+    QTest::newRow("back reference to another alternative")
+        << QByteArray("zzz|(\\w)x|(\\w)\\1") << QByteArray("kettle") << false << true;
     QTest::newRow("look-behind") << QByteArray("(?<=a )\\w+") << QByteArray("a kettle") << true << true;
     // \Q without \E quotes to the end, so the '|' is literal, as the next row confirms.
     QTest::newRow("open quote") << QByteArray("\\Qa|b") << QByteArray("xa|b") << true << true;
@@ -191,6 +282,14 @@
     // Without a check the same test runs to its end.
     slot.setProgressCheck({});
     QCOMPARE(slot.match(record + "kettle"), MatchOutcome::Match);
+    // Joined to a keyword that the record does not hold, the expression is abandoned the same way.
+    RegularExpression joined;
+    setJoined(joined, {"zzz", slot.GetExpression()});
+    QCOMPARE(joined.ParseExpression(), 0);
+    checks = 0;
+    joined.setProgressCheck([&checks] { return ++checks < 5; });
+    QCOMPARE(joined.match(record), MatchOutcome::Abandoned);
+    QCOMPARE(checks, 5);
 }
 
 // Star-heavy keywords on 32000-byte records would need far more than 10 steps of backtracking. The
@@ -228,6 +327,18 @@
         slot.SetStringToMatch(record);
         QCOMPARE(slot.Search(), matches);
         QCOMPARE(slot.lastOutcome(), matches ? MatchOutcome::Match : MatchOutcome::NoMatch);
+        // Joined to a synonym that is left to the library, the keyword is found all the same.
+        if (matches) {
+            RegularExpression joined;
+            setJoined(joined, {TranslateKeyword(keyword), "(q+)+$"});
+            joined.setCaseInsensitive(caseless);
+            joined.setMatchLimit(10);
+            QCOMPARE(joined.ParseExpression(), 0);
+            QVERIFY(!joined.isKeywordMatched());
+            joined.SetStringToMatch(record);
+            QVERIFY(joined.Search());
+            QCOMPARE(joined.lastOutcome(), MatchOutcome::Match);
+        }
     }
 }
 
